The tests of the speech excitation codes compare the written bits with expected strings, but they check the game's decoder unevenly. The three-level code is never read back, although the test's name says that it is. No test here checks that the decoder stops on the exact bit where the writer stopped.

Please have these code tests read their codes back with the decoder and confirm where it stops. Also cover values on both sides of the large-value limit, with either sign, and zero runs around the shortest and longest run code. The existing bit-for-bit checks must stay.

The two code tests do their decoder check by hand. Each one sets up a SpeechState, calls startreader, declares a local float array, calls iSNDspeechpulses with code 0 and compares the result. The three-level part of ThreeLevelCodesAndLongRunsReadBack does none of this: it writes 0, -2, 2, 0, compares the bits with "010110" and moves on. The test's name promises that three-level codes read back, and that promise is not kept.

The gap matters because the expected string is itself an assumption about the format. In "010110" the value -2 is the bits 10 and +2 is the bits 11. If the decoder took those two the other way round, the present test would still pass, because it only compares the writer with a string. Once the decoder reads the same bits with code 1, such a disagreement shows up as 2 against -2 at index 1. The header of the sound library says that code 1 of iSNDspeechpulses is the three-level code, so the call needs nothing new.

The second gap is the position of the decoder after the last code. The present checks look at the values only, so a decoder that produced all 14 values of the first test and then consumed one bit too many would pass. In a real stream the next sub-frame's fields follow directly, and one misplaced bit spoils everything after it. I therefore put the eight bits 0xA5 behind the codes and read them with iSNDspeechbits afterwards. If the decoder stops one bit early or late, the value that comes back is not 0xA5. Eight bits is a safe width, because SpeechBits promises at least 8 valid bits in the buffer after every read.

All of this would otherwise be repeated in every test, so I move it into one helper, expectreadback. It takes the writer by value, so the marker bits go into a copy and the caller's writer keeps exactly its codes. The destination starts at 0.5, which no integer code can produce, so a position that the decoder leaves unwritten is reported. The present arrays are uninitialised, and a skipped zero there could go unnoticed by luck. The helper compares each position with EXPECT_EQ and prints the index. For the long run this replaces an ASSERT_EQ that stopped at the first wrong zero; the same values are still compared, and a failure now lists every wrong index.

The remaining cases are the limits of the variable-length code. The encoder's header says that values beyond 6 are written as large values and that runs of 7 or more zeros become run codes. The first test has one large value, 9, which is positive, and one run of exactly 7. Nothing in these code tests covers a negative large value or the step from 6 to 7. The new case writes 6, -6, 7, -7, 20, -20, 1, -1. The final 1 and -1 show that the decoder is still in step after the large values.

For runs I use lengths 6, 7, 70, 71 and 77. Six zeros are too few for a run code and seven are the fewest that get one. The existing long-run test shows 70 as the most that one run code holds, with n = 63. So 71 leaves a single zero over, and 77 leaves exactly one more shortest run. Each run stands between 3 and -3. With length 7, for example, the decoder must give 3, seven zeros and -3, and then find the marker. A run that is one too long or too short moves the -3 and fails at once.

For these limits I do not add expected bit strings. Those would need more of the code tables spelled out in the test, and the two bit-for-bit checks already pin the format for typical values. What matters at the limits is that the writer and the game's decoder agree, and reading back tests that directly.

The comment above the zeros array is also wrong. It speaks of 108 zeros in runs of 70 and 38, but zeros[107] is set to -6, so there are 107 zeros and the second run is 37 long. I correct it, since the run lengths are what this work is about. The check of the first 14 bits stays as it is.

@@ -28,6 +28,19 @@
   s->bits.count = 8;
 }
 
+// The decoder reads the codes back from a writer's bits (code 0 is the
+// variable-length code, 1 the three-level one) and stops where the writer
+// did: a marker put behind the codes is the next thing it reads.
+void expectreadback(mkdata::SpeechBitWriter w, int32_t code, const int32_t* codes, int count) {
+  w.put(0xA5, 8);
+  SpeechState s{};
+  startreader(&s, w);
+  std::vector<float> back(size_t(count), 0.5f);  // no code's value
+  iSNDspeechpulses(&s, code, back.data(), 1, count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(back[size_t(i)], float(codes[i])) << i;
+  EXPECT_EQ(iSNDspeechbits(&s, 8), 0xA5u) << "the bits behind the codes";
+}
+
 TEST(SpeechCodes, VariableLengthCodesAreWrittenBitForBit) {
   // Table 0: 0, -1, +1, then +2 moves to table 1: -3, a large 9, a run of 7
   // zeros (back to table 0), then +1.
@@ -36,11 +49,7 @@
   mkdata::putvariablecodes(w, codes, 14);
   EXPECT_EQ(bitstring(w), std::string("00") + "01" + "10" + "1101" + "1100" + "1111110" + "11" + "0" + "1" +
                               "1111111" + "000000" + "10");
-  SpeechState s{};
-  startreader(&s, w);
-  float back[14];
-  iSNDspeechpulses(&s, 0, back, 1, 14);
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(back[i], float(codes[i])) << i;
+  expectreadback(w, 0, codes, 14);
 }
 
 TEST(SpeechCodes, ThreeLevelCodesAndLongRunsReadBack) {
@@ -48,19 +57,34 @@
   mkdata::SpeechBitWriter w;
   mkdata::putthreelevelcodes(w, three, 4);
   EXPECT_EQ(bitstring(w), "010110");
-
-  // 108 zeros: a run of 70 and one of 38, each from table 0.
+  expectreadback(w, 1, three, 4);
+
+  // 107 zeros and a -6: a run of 70 and one of 37, each from table 0.
   int32_t zeros[108] = {};
   zeros[107] = -6;
   mkdata::SpeechBitWriter z;
   mkdata::putvariablecodes(z, zeros, 108);
   EXPECT_EQ(bitstring(z).substr(0, 14), std::string("11111111") + "111111");  // n = 63
-  SpeechState s{};
-  startreader(&s, z);
-  float back[108];
-  iSNDspeechpulses(&s, 0, back, 1, 108);
-  for (int i = 0; i < 107; ++i) ASSERT_EQ(back[i], 0.0f) << i;
-  EXPECT_EQ(back[107], -6.0f);
+  expectreadback(z, 0, zeros, 108);
+}
+
+TEST(SpeechCodes, LargeValueAndRunLimitsReadBack) {
+  // Up to 6 a value has a code of its own, from 7 on it is a large value.
+  const int32_t values[] = {6, -6, 7, -7, 20, -20, 1, -1};
+  mkdata::SpeechBitWriter v;
+  mkdata::putvariablecodes(v, values, 8);
+  expectreadback(v, 0, values, 8);
+
+  // Six zeros are too few for a run code, 7 and 70 are its shortest and
+  // longest; 71 leaves one zero over, 77 another shortest run.
+  for (const int run : {6, 7, 70, 71, 77}) {
+    SCOPED_TRACE(run);
+    std::vector<int32_t> codes(size_t(run) + 2, 0);
+    codes.front() = 3, codes.back() = -3;
+    mkdata::SpeechBitWriter w;
+    mkdata::putvariablecodes(w, codes.data(), run + 2);
+    expectreadback(w, 0, codes.data(), run + 2);
+  }
 }
 
 TEST(SpeechCodes, AFixtureFrameDecodesToItsExcitation) {
